The fake platform's CGI input accepts query parameters in any number and of any length. The recorder's library, by its own description, returns no request when the query string holds more than 64 KiB or more than 256 parameters. A test that sets up an oversized request therefore sees it succeed where the recorder would refuse it. CGI_Get_Input_URL in the fake should apply the same two limits, measured on the percent-encoded query string. Looking up the same parameter twice on one input should also return the same record, and its name and value should be the input's own writable texts.

The fake's CGI_Get_Input_URL records its call, returns null if a fail rule hits, and otherwise copies fake::platform.parameters into a new tagINPUT. It looks at neither the number of parameters nor their length. The declaration it implements promises null when QUERY_STRING holds more than 64 KiB or more than 256 parameters, so the fake is more generous than the library it stands in for.

This matters because a fake is only useful if it refuses what the real library refuses. A test can already force a null result with a fail rule, but that only shows how the program reacts to a null it was handed. It does not show that an oversized request leads there. A test that fills the parameter map with too much data gets a valid input today and passes for the wrong reason.

Two inputs show the gap. With 300 parameters named p0 to p299, each with the value 1, the present code returns an input holding all 300. The new code returns null, because 300 is more than 256. With a single parameter act whose value is 65,533 letters, the query string would be 3 bytes for the name, 1 for the equals sign and 65,533 for the value, so 65,537 bytes in all. The present code accepts it, and the new code refuses it because 64 KiB is 65,536 bytes.

The comparisons have to match the wording exactly. The contract says more than, so a request at the limit is still valid. I use less-than-or-equal for both checks. Exactly 256 parameters pass if their text is short enough, and act with 65,532 letters adds up to exactly 65,536 bytes and passes too.

The less obvious question is what to measure. The map holds decoded names and values, but the library's limit applies to the query string as it arrives, which is percent-encoded. A value of 30,000 percent signs is 30,000 bytes in the map but 90,000 bytes on the wire. With act= in front, that makes 90,004 bytes, well over the limit. Adding up the decoded sizes would let it through, so encoded_size counts one byte for a character that can travel as it is and three for any other.

I count a blank as one byte, because the header says the library accepts a plus sign for a blank. Letters, digits and the RFC 3986 characters that separate nothing in a query also count as one. The ampersand, the plus sign and the equals sign count as three. The first two would be misread if they travelled plain. An equals sign inside a value could arguably stay plain, but encoding it is the common practice for forms, and the difference only matters for a value full of equals signs close to the limit.

I considered building the whole query string and parsing it back, the way the library does. That would need an encoder, a splitter and a decoder in the fake, and a fault in any of them would show up as a false test failure somewhere else. The test has already stated the decoded parameters it wants, so computing the length the string would have is enough to apply the limit. query_size adds each name, its equals sign and its value, plus one ampersand in front of every parameter after the first. An empty map gives zero, so a request without a query string stays valid, as the contract requires.

The check goes after the call has been recorded and the fail rules have been consulted. The recorded calls are therefore the same whether or not a request is too large, and a fail rule still counts its calls as it does today. Because the limits read fake::platform.parameters at the moment of the call, they apply to the same contents that are then copied.

While working on the input I also want to change how it stores parameters. Today tagINPUT keeps a map of texts and a deque of records, and each successful _CGI_Find_Parameter appends another tagPARAMETER to the deque. With act set to list, two lookups give two records at different addresses, both pointing at the same text. The library describes its result as the first parameter of that name, owned by the input, which reads as one object per parameter and not one object per lookup.

The name has a related problem. tagPARAMETER has plain char pointers, while a map's key is const, so the present code needs a const_cast to fill in the name. A caller that writes through that pointer would modify a const object inside a sorted container. An entry that owns two ordinary strings can expose both through data() without a cast, and a caller that modifies a text only touches memory belonging to the input.

Each entry therefore holds its name, its value and the record pointing into them, and the record is initialized from those two members when the entry is constructed. This makes copying or moving an entry dangerous. A short string keeps its characters inside the string object, so a moved entry's record would still point at the old place. I delete the copy operations, which also suppresses the implicit moves, and store the entries in a std::list, which constructs each one in place and never relocates it.

The lookup becomes a walk over the list comparing whole names. An accepted input has at most 256 entries, so a linear search is cheap enough for tests and no index is needed. Names are unique because they come from a map, so the first match is the only one. A missing name still returns null, and the null-input check in front of the search stays as it is. The record and its texts live exactly as long as the input, so a caller that keeps a pointer beyond CGI_Free_Input is as wrong as before.

The existing tests should not be affected unless one of them relies on an oversized request being accepted, which would contradict the documented behaviour. That still has to be checked by running the suite. Tests that use a handful of short parameters get the same names and values as before, and a change to the parameter map after the input has been created still does not reach that input.

New tests should pin both sides of each limit: 256 and 257 short parameters, and a query string of 65,536 and of 65,537 bytes. One more should use a value that is small when decoded but too large when encoded, such as the 30,000 percent signs, because that is the case a simpler count would miss. For the lookup, two calls with the same name should return the same pointer, and a write into the returned value should be seen by the next lookup while the platform's own parameter map stays unchanged.

@@ -1,9 +1,13 @@
 // The fake's request side: CGI input, session, path splitter, JSON getters, the process's rights.
+// The CGI input keeps to the limits of the recorder's library for a query string.
 #include <json-c/json.h>
 
 #include <cstdint>
-#include <deque>
+#include <list>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/cgi_input.h"
 #include "platform/comutil_json.h"
@@ -11,12 +15,22 @@
 #include "tests/support/fake_platform/fake_platform.h"
 #include "tests/support/fake_platform/fake_state.h"
 
-// texts is a copy of the query parameters. handed_out keeps each parameter returned by
-// _CGI_Find_Parameter at a fixed address, because a deque's emplace_back does not move earlier
-// elements. Both live until CGI_Free_Input.
+// A copy of the query parameters. Each entry owns its texts and the one record of them that
+// _CGI_Find_Parameter hands out. The record points into the entry itself, so an entry is neither
+// copied nor moved: the list builds it in place and keeps it there until CGI_Free_Input.
 struct tagINPUT {
-    std::map<std::string, std::string> texts;
-    std::deque<tagPARAMETER> handed_out;
+    struct Entry {
+        std::string name;
+        std::string value;
+        tagPARAMETER record{name.data(), value.data()};
+
+        Entry(const std::string& its_name, const std::string& its_value)
+            : name(its_name), value(its_value) {}
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+    };
+
+    std::list<Entry> entries;
 };
 
 namespace {
@@ -33,6 +47,43 @@
     return most;
 }
 
+// The most that the recorder's library takes in one query string; see CGI_Get_Input_URL.
+constexpr std::size_t MOST_QUERY_BYTES = 64 * 1024;
+constexpr std::size_t MOST_QUERY_PARAMETERS = 256;
+
+// Characters that a query string may hold as they are (RFC 3986) and that separate nothing in it.
+constexpr std::string_view PLAIN_IN_QUERY =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~!$'()*,;:@/?";
+
+// Bytes that a name or a value takes in the query string: one for a plain character and for a
+// blank, which travels as "+", and three for any other byte, which travels as "%XX".
+std::size_t encoded_size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char byte : text) {
+        const bool single = byte == ' ' || PLAIN_IN_QUERY.find(byte) != std::string_view::npos;
+        size += single ? 1 : 3;
+    }
+    return size;
+}
+
+// Length of the query string that carries the parameters as "name=value", joined by "&".
+std::size_t query_size(const std::map<std::string, std::string>& parameters) {
+    std::size_t size = 0;
+    for (const auto& [name, value] : parameters) {
+        if (size > 0) ++size;  // the "&" in front
+        size += encoded_size(name) + 1 + encoded_size(value);
+    }
+    return size;
+}
+
+// Both limits are inclusive: a query string that just reaches them is still valid.
+bool within_limits(const std::map<std::string, std::string>& parameters) {
+    return parameters.size() <= MOST_QUERY_PARAMETERS && query_size(parameters) <= MOST_QUERY_BYTES;
+}
+
 json_object* member(json_object* object, const char* key) {
     json_object* value = nullptr;
     // Null comes back when the object is null, is not a JSON object, or lacks the key.
@@ -58,9 +109,13 @@
 
 tagINPUT* CGI_Get_Input_URL() {
     if (fake::called(__func__, {})) return nullptr;
+    const auto& parameters = fake::platform.parameters;
+    if (!within_limits(parameters)) return nullptr;
     // The parameters are copied at this moment, so later changes to platform.parameters do not
     // reach this input. The caller frees it with CGI_Free_Input.
-    return std::make_unique<tagINPUT>(tagINPUT{fake::platform.parameters, {}}).release();
+    auto input = std::make_unique<tagINPUT>();
+    for (const auto& [name, value] : parameters) input->entries.emplace_back(name, value);
+    return input.release();
 }
 
 void CGI_Free_Input(tagINPUT* input) {
@@ -71,12 +126,11 @@
 tagPARAMETER* _CGI_Find_Parameter(tagINPUT* input, const char* name, ...) {
     // The call is recorded even when the input is null.
     if (fake::called(__func__, {name}) || !input) return nullptr;
-    const auto found = input->texts.find(name);
-    if (found == input->texts.end()) return nullptr;
-    // The name points into the map's key and the value into the map's string. Both stay valid only
-    // while the input lives.
-    return &input->handed_out.emplace_back(
-        tagPARAMETER{const_cast<char*>(found->first.c_str()), found->second.data()});
+    // Every lookup of a name gives the same record. It and its texts stay valid only while the
+    // input lives.
+    for (tagINPUT::Entry& entry : input->entries)
+        if (entry.name == name) return &entry.record;
+    return nullptr;
 }
 
 int cgi_check_user_authentication_v3(tagINPUT* input, t_ostra_auth_info* info, unsigned level) {
